Looking up the default unlock password in the settings file copies every line of that file, although only one section matters. The cost grows with sections, comments and blank lines that have no bearing on the result. The lookup should spend as little as possible on such lines. The value found, the handling of repeated sections and keys, and the treatment of comments must stay exactly as they are.

The scan first calls text.split('\n'), which allocates a list and a separate QByteArray for each line before any line is examined. When the file starts with a byte order mark, file.mid(bom.size()) copies the remaining bytes as well. Inside the loop, line still shares its data with the list element, so chop(1) on a CRLF line detaches and copies the bytes again, and trimmed() makes a further copy when there is whitespace to strip. Only after all this does the !inSection test discard the lines that belong to other sections.

Most of these lines can be rejected from their first character that is not whitespace. If it is not '[', the line cannot be a section header, and then it matters only when inSection is true and the character is neither ';' nor '#'. I therefore walk the bytes with indexOf('\n', next), skip the leading whitespace in place and test that one character. Only a possible header or a possible key line of the wanted section is copied into trimmed. The byte order mark becomes a starting offset of bom.size(), so the copy made for it goes away too.

Stopping at the first match would be cheaper still, but it would change results: the loop goes on after found is set, so a later line with the same key replaces *value, and a section that appears twice is read in both places. Keeping the result of an earlier lookup would also avoid work, but an operator's change to the file could then go unseen. The program probably performs this lookup at start and when it creates a project. Creating a project also hashes the password, which probably takes far longer for a small file, so the gain here is modest and grows with the size of the file.

Take a CRLF file with the lines [ui], lang=de, [security] and default_unlock_password = a=b;c, each ending in a line break. At present split() produces five arrays, including an empty one after the last break, and the four others are copied again by chop(1). With the new loop, lang=de is dropped at its 'l' because inSection is false, the empty tail is never visited, and three lines are copied into trimmed. Both versions store a=b;c, since the first equals sign still separates key and value.

The whitespace test has to accept the same characters as QByteArray::trimmed(), namely the space and the range from '\t' to '\r'; this also covers a carriage return alone on a line. A line such as [half = 1 outside the section passes the first-character test without being a header, so a check of inSection has to remain after the header branch. Searching for '=' in trimmed instead of line is safe, because trimming removes only whitespace at the ends and the key and value are trimmed again anyway. Tests should pin down a byte order mark before the section header, CRLF endings, a last line without a line break, indented comments, an unclosed bracket, and a repeated key whose last value wins.

@@ -203,26 +203,40 @@
     // A byte order mark left in place would stick to the first line, and a section header there
     // would not be recognised.
     const QByteArray bom("\xEF\xBB\xBF");
-    const QByteArray text = file.startsWith(bom) ? file.mid(bom.size()) : file;
+    // The characters that QByteArray::trimmed() takes off.
+    auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     bool inSection = false;
     bool found = false;
-    for (QByteArray line : text.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const QByteArray trimmed = line.trimmed();
+    int next = file.startsWith(bom) ? bom.size() : 0;
+    while (next < file.size()) {
+        int first = next;
+        const int newline = file.indexOf('\n', next);
+        const int end = newline < 0 ? file.size() : newline;
+        next = end + 1;
+        while (first < end && isSpace(file.at(first)))
+            ++first;
+        if (first == end)
+            continue;
+        // The first character rules out comments and the lines of other sections, so that only
+        // a possible header or key line is copied.
+        const char start = file.at(first);
+        if (start != '[' && (!inSection || start == ';' || start == '#'))
+            continue;
+        const QByteArray trimmed = file.mid(first, end - first).trimmed();
         if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
             // Each header decides anew, so a section that appears twice is read in both places.
             // Names are compared with case.
             inSection = trimmed.mid(1, trimmed.size() - 2).trimmed() == section;
             continue;
         }
-        if (!inSection || trimmed.startsWith(';') || trimmed.startsWith('#'))
+        // Outside the section, a line that opens with '[' but is no header still gets here.
+        if (!inSection)
             continue;
         // Only the first equals sign separates key and value: in "key=a=b;c" the value is "a=b;c".
-        const int equals = line.indexOf('=');
-        if (equals < 0 || line.left(equals).trimmed() != key)
-            continue;
-        *value = line.mid(equals + 1).trimmed();
+        const int equals = trimmed.indexOf('=');
+        if (equals < 0 || trimmed.left(equals).trimmed() != key)
+            continue;
+        *value = trimmed.mid(equals + 1).trimmed();
         found = true;
     }
     return found;
